Reading a run's nodes by name prefix on Redis fetches and decodes every node of the run, then throws away those that do not match. For a large run and a narrow prefix, most of that work is wasted. A prefix read should fetch only the nodes whose names match. A stored node outside the prefix that cannot be decoded should then no longer make the read fail.

Today get_workflow_nodes_with_prefix calls get_workflow_nodes with the run id and the scope, and then runs std::erase_if over the decoded WorkflowNode records. The prefix never reaches the Redis work, so the cost of a prefix read depends on the size of the run and not on the number of matches. Yet the names are known much earlier: get_workflow_nodes first reads them with redis_smembers from wf_run_nodes, and only afterwards builds one HGETALL per node. The prefix can therefore be applied between those two steps, before any node hash is requested.

I put the Redis work into get_workflow_nodes_with_prefix and let get_workflow_nodes call it with an empty prefix. Every string starts with the empty string, so the unfiltered read still requests every name in the set. This keeps one body for both operations and needs no new declaration. Matching on the server with SSCAN and a MATCH pattern is the other option, but MATCH takes a glob: a prefix such as "map[" would need escaping, and the scan can take several round trips. The name set is small next to the node hashes, so I keep the single SMEMBERS and compare with starts_with, the same byte comparison that the present filter uses.

Take a run with the nodes "load", "map[0]" and "map[1]", and the prefix "map[". The present code requests three hashes, decodes three nodes and erases "load" at the end. The new code erases "load" from the names and requests two hashes, and the caller gets the same two nodes. With the prefix "zip", the present code still requests all three hashes before it returns an empty list. The new code has no names left after the filter, so the existing names.empty() check returns before any HGETALL is sent.

Two differences deserve attention. A node outside the prefix whose hash does not decode probably makes the whole prefix read throw today, because it is decoded before it is filtered. It is now never requested, so it cannot affect the result, while a broken node inside the prefix is still requested and decoded. The filter also looks at the set member instead of the decoded node_name. The hash key is built from the same name, so I expect the two to agree, but the insert path still has to be checked for that. The namespace test keeps its place ahead of the SMEMBERS, so a hidden run still gives an empty list.

A test should store matching and non-matching nodes and compare the names returned for a narrow prefix, for the empty prefix and for one that matches nothing. It should use a prefix containing "[" or "*" to pin the literal comparison. It should also damage a node outside the prefix and expect the prefix read to succeed. Except for a prefix that matches nothing, comparing the exchange count would not show the gain, since the hashes travel in one pipeline however many there are.

@@ -126,12 +126,21 @@
 
 std::vector<WorkflowNode> RedisWorkflowOps::get_workflow_nodes(std::string_view run_id,
                                                                const NamespaceScope& scope) const {
+  // Every name begins with the empty prefix, so no node of the run is left out.
+  return get_workflow_nodes_with_prefix(run_id, "", scope);
+}
+
+std::vector<WorkflowNode> RedisWorkflowOps::get_workflow_nodes_with_prefix(
+    std::string_view run_id, std::string_view prefix, const NamespaceScope& scope) const {
   return with_workflow_redis_errors([&] {
     std::vector<WorkflowNode> nodes;
     RedisConnection conn = open_workflow_connection(store_);
     if (redis_run_outside_namespace(conn, store_, run_id, scope)) return nodes;
     const RedisKeys keys = store_.keys();
-    const std::vector<std::string> names = redis_smembers(conn, keys.wf_run_nodes(run_id));
+    std::vector<std::string> names = redis_smembers(conn, keys.wf_run_nodes(run_id));
+    // Filters the names before any hash is read: a node outside the prefix is neither fetched nor
+    // decoded. The comparison is literal, so glob characters in the prefix have no meaning.
+    std::erase_if(names, [&](const std::string& name) { return !name.starts_with(prefix); });
     if (names.empty()) return nodes;
     RedisCommands reads;
     // "*2\r\n$7\r\nHGETALL\r\n$NN\r\n{key}\r\n" per node.
@@ -147,14 +156,6 @@
     });
     return nodes;
   });
-}
-
-std::vector<WorkflowNode> RedisWorkflowOps::get_workflow_nodes_with_prefix(
-    std::string_view run_id, std::string_view prefix, const NamespaceScope& scope) const {
-  // Reads every node of the run and filters on the client; an empty prefix keeps them all.
-  std::vector<WorkflowNode> nodes = get_workflow_nodes(run_id, scope);
-  std::erase_if(nodes, [&](const WorkflowNode& n) { return !n.node_name.starts_with(prefix); });
-  return nodes;
 }
 
 void RedisWorkflowOps::set_workflow_node_job_id(std::string_view run_id, std::string_view node_name,
